The S3 listing tests check the reader and the folder members separately, and with a narrow set of answers. The full sample answer exists under one namespace prefix, no sample carries a plain "false" for IsTruncated, and no parsed page is ever turned into folder members. Please cover the answers an ordinary folder listing gives: the full sample under another prefix and as the default namespace, an empty last page, members made from a parsed answer and their order, and a listing of the start folder itself. A regression there would show users wrong folders. Keep the existing checks.

The tests treat a listing as two unrelated halves. One half hands XML to `s3::parse_list_page` and looks at the page, and the other builds an `s3::Listing` by hand and looks at what `s3::members_of` makes of it. The program uses them one after the other, so I want the tests to follow that path for the answers an ordinary folder gives, and to widen the range of answers the reader is tried with.

The first gap is the namespace. `ReadsObjectsPrefixesAndPaging` holds its XML as a local string in which the elements carry the prefix `s:`, declared by `xmlns:s=` on the root. The short samples such as `<L><IsTruncated>true</IsTruncated></L>` declare no namespace at all. A full answer whose root declares a default namespace and whose elements have no prefix is therefore not tried, although that is the form S3 itself normally sends. A reader that recognised only the literal prefix `s:` and bare undeclared names would satisfy these samples.

I could paste the same XML two more times with other prefixes, but then three long samples would have to be kept in step by hand. Instead I make the sample a file-level constant, `kDocsAnswer`, and derive the other forms from it in a small helper, `docs_answer`. The helper replaces `<s:`, `</s:` and `xmlns:s=`, which are the only places where the prefix matters. The constant is a `std::string_view`, which `parse_list_page` takes directly, so the members tests can use the same sample without a copy.

For the element `<s:Name>b</s:Name>`, `docs_answer("s")` gives back the same text, `docs_answer("ns0")` gives `<ns0:Name>b</ns0:Name>`, and `docs_answer("")` gives `<Name>b</Name>`. In that last case the declaration on the root becomes `xmlns=`, so the elements stay in the same namespace rather than losing it. The replacement loop continues the search after the inserted text, so it always moves forward and ends. The namespace address stays as it is in all three forms, because only the prefix is meant to vary.

The existing checks move into a loop over the three forms without being loosened. The truncation flag, the token `tok/1=`, the count of two objects, both objects and the single prefix `docs/B/` are now expected of each form. A `SCOPED_TRACE` names the namespace prefix, because otherwise a failure inside the loop would not say which form broke. For `"s"` the test means exactly what it means today.

The second gap is the flag that ends paging. The cases for `IsTruncated` cover `true`, `True`, a leading space and a nested element, but not the plain `false` that a last page carries, nor an empty element, nor an answer without the element. Under the present cases, a reader that took any lower-case word for true would go unnoticed. The three further cases all expect `truncated` to be false, which follows from the rule stated in the comment there: "true" exactly, and only as a child of the root.

Related to that is an empty folder. Its answer is valid XML with nothing to list, and it must not be mistaken for a failure. With `<L><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated></L>` I expect a page that has a value, is not truncated, has an empty `next_token` and holds neither objects nor prefixes. The defaults of `s3::Page` already describe such a page, so the test pins down that the reader leaves them alone. It sits just before the test that bad XML is a parse error, which makes the contrast between the two easy to see.

The third gap is the step from page to members. `FilesThenFoldersWithoutTheMarker` always gives its objects a modification time and size 3, since they come from the `listing` helper. The sample answer has an object `docs/a & b.txt` of size 12 with an empty `last_modified`. Passing the parsed listing on with prefix `docs/` and an empty base should give a file named `a & b.txt` at `/docs/a & b.txt`, size 12 and no modification time, followed by the folder `B` at `/docs/B`. The marker object `docs/` should not appear. This one test follows an escaped name, a size and a missing time through both functions.

Order deserves its own test, because both functions have a say in it. The contract in `s3.h` is files in answer order, then folders, with sorting left to the caller. I use an answer in which the prefixes `z/` and `b/` alternate with the keys `c` and `a`, so that neither group is alphabetical and the groups are mixed. The expected paths are `/c`, `/a`, `/z`, `/b`. If either function sorted, or if folders came out where the XML has them, the comparison of the whole path list would fail.

The last case concerns the base. `PathsAreRelativeToTheStartFolder` lists `photos/2024/` with the base `photos/`, one level below the start folder. The first folder a user sees on such a connection is the start folder itself, where the listing prefix and the base are equal. There the marker `photos/` has to vanish, `photos/b.jpg` has to become `/b.jpg`, and `photos/2024/` has to become `/2024`. An error by one slash in removing the base would show up in these paths.

I considered some further expectations and leave them out. A continuation token nested below another element is probably ignored just as the nested flag is, but the present checks only establish this for the flag. The same goes for an object key that ends in a slash without being the marker of the listed folder. A test should not decide such behaviour by guessing, so these would need a look at the implementation first.

Nothing outside the tests has to change. The calls are the two functions the tests already use, and the helper needs only the standard string types. The expected values come from the declared contract and from results the existing checks already state, so I expect the program to satisfy them as it stands.

@@ -7,8 +7,8 @@
 namespace vellora {
 namespace {
 
-TEST(S3ListPage, ReadsObjectsPrefixesAndPaging) {
-  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+// One page of the folder docs/, its elements under the namespace prefix "s".
+constexpr std::string_view kDocsAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <s:ListBucketResult xmlns:s="http://s3.amazonaws.com/doc/2006-03-01/">
   <s:Name>b</s:Name>
   <s:Prefix>docs/</s:Prefix>
@@ -21,15 +21,34 @@
   <s:CommonPrefixes><s:Prefix>docs/B/</s:Prefix></s:CommonPrefixes>
   <s:CommonPrefixes><s:Prefix></s:Prefix></s:CommonPrefixes>
 </s:ListBucketResult>)";
-  auto page = s3::parse_list_page(xml);
-  ASSERT_TRUE(page.has_value()) << page.error().fmt();
-  EXPECT_TRUE(page->truncated);
-  EXPECT_EQ(page->next_token, "tok/1=");
-  ASSERT_EQ(page->listing.objects.size(), 2u);  // missing and empty keys dropped
-  EXPECT_EQ(page->listing.objects[0],
-            (s3::Object{"docs/", "2024-01-02T03:04:05.000Z", 0}));
-  EXPECT_EQ(page->listing.objects[1], (s3::Object{"docs/a & b.txt", "", 12}));
-  EXPECT_EQ(page->listing.prefixes, std::vector<std::string>{"docs/B/"});
+
+// kDocsAnswer under the namespace prefix `ns`; "" makes it the default namespace.
+std::string docs_answer(const std::string& ns) {
+  std::string xml(kDocsAnswer);
+  const auto replace_all = [&xml](std::string_view from, const std::string& to) {
+    for (auto at = xml.find(from); at != std::string::npos; at = xml.find(from, at + to.size()))
+      xml.replace(at, from.size(), to);
+  };
+  const std::string tag = ns.empty() ? "" : ns + ":";
+  replace_all("<s:", "<" + tag);
+  replace_all("</s:", "</" + tag);
+  replace_all("xmlns:s=", ns.empty() ? "xmlns=" : "xmlns:" + ns + "=");
+  return xml;
+}
+
+TEST(S3ListPage, ReadsObjectsPrefixesAndPaging) {
+  for (const auto& ns : std::vector<std::string>{"s", "", "ns0"}) {
+    SCOPED_TRACE("namespace prefix \"" + ns + "\"");
+    auto page = s3::parse_list_page(docs_answer(ns));
+    ASSERT_TRUE(page.has_value()) << page.error().fmt();
+    EXPECT_TRUE(page->truncated);
+    EXPECT_EQ(page->next_token, "tok/1=");
+    ASSERT_EQ(page->listing.objects.size(), 2u);  // missing and empty keys dropped
+    EXPECT_EQ(page->listing.objects[0],
+              (s3::Object{"docs/", "2024-01-02T03:04:05.000Z", 0}));
+    EXPECT_EQ(page->listing.objects[1], (s3::Object{"docs/a & b.txt", "", 12}));
+    EXPECT_EQ(page->listing.prefixes, std::vector<std::string>{"docs/B/"});
+  }
 }
 
 TEST(S3ListPage, SizeTextsThatAreNotPlainNumbersCountAsZero) {
@@ -57,11 +76,23 @@
   for (const auto& [xml, truncated] : std::vector<std::pair<std::string, bool>>{
            {"<L><IsTruncated>true</IsTruncated></L>", true},
            {"<L><IsTruncated>True</IsTruncated></L>", false},
+           {"<L><IsTruncated>false</IsTruncated></L>", false},
+           {"<L><IsTruncated></IsTruncated></L>", false},
+           {"<L><Name>b</Name></L>", false},
            {"<L><IsTruncated> true</IsTruncated></L>", false},
            {"<L><X><IsTruncated>true</IsTruncated></X></L>", false},
        }) {
     EXPECT_EQ(s3::parse_list_page(xml)->truncated, truncated) << xml;
   }
+}
+
+TEST(S3ListPage, AnEmptyFolderIsAnEmptyLastPage) {
+  auto page = s3::parse_list_page("<L><KeyCount>0</KeyCount><IsTruncated>false</IsTruncated></L>");
+  ASSERT_TRUE(page.has_value()) << page.error().fmt();
+  EXPECT_FALSE(page->truncated);
+  EXPECT_EQ(page->next_token, "");
+  EXPECT_TRUE(page->listing.objects.empty());
+  EXPECT_TRUE(page->listing.prefixes.empty());
 }
 
 TEST(S3ListPage, NotXmlIsAParseError) {
@@ -87,6 +118,27 @@
   EXPECT_EQ(m[1], (Entry{"B", "/docs/B", true, 0, std::nullopt}));
 }
 
+TEST(S3Members, FromAParsedAnswer) {
+  auto page = s3::parse_list_page(kDocsAnswer);
+  ASSERT_TRUE(page.has_value()) << page.error().fmt();
+  auto m = s3::members_of(page->listing, "docs/", "");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0], (Entry{"a & b.txt", "/docs/a & b.txt", false, 12, std::nullopt}));
+  EXPECT_EQ(m[1], (Entry{"B", "/docs/B", true, 0, std::nullopt}));
+}
+
+TEST(S3Members, KeepTheAnswersOrderWithinFilesAndFolders) {
+  auto page = s3::parse_list_page(
+      "<L><CommonPrefixes><Prefix>z/</Prefix></CommonPrefixes>"
+      "<Contents><Key>c</Key><Size>1</Size></Contents>"
+      "<CommonPrefixes><Prefix>b/</Prefix></CommonPrefixes>"
+      "<Contents><Key>a</Key><Size>1</Size></Contents></L>");
+  ASSERT_TRUE(page.has_value()) << page.error().fmt();
+  std::vector<std::string> paths;
+  for (const auto& e : s3::members_of(page->listing, "", "")) paths.push_back(e.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/c", "/a", "/z", "/b"}));
+}
+
 TEST(S3Members, SkipsForeignAndEmptyNames) {
   // docs// comes from a key such as docs//x: nothing is listed for it.
   auto m = s3::members_of(listing({"other/x", "docs/y"}, {"docs//", "elsewhere/", "docs/"}),
@@ -105,6 +157,14 @@
   EXPECT_EQ(m[1].name, "raw");
 }
 
+TEST(S3Members, TheStartFolderItselfIsTheRootOfThePaths) {
+  auto m = s3::members_of(listing({"photos/", "photos/b.jpg"}, {"photos/2024/"}), "photos/",
+                          "photos/");
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].path, "/b.jpg");
+  EXPECT_EQ(m[1].path, "/2024");
+}
+
 TEST(S3Members, MissingModificationTimeIsAbsent) {
   s3::Listing l;
   l.objects.push_back({"f", "", 1});
